withValue spells out the same steps twice. A matching section header is copied in two branches, and the rule that new text must start on its own line is written once for a missing section and again for a missing key. Make this simpler, so that a later change to either rule has one place to go. The returned text must stay byte for byte the same.

withValue tracks the first matching section with two variables that move together. When the first matching header is met, sectionFound becomes true and insertAt takes result.size() in the same block. Since insertAt starts as std::string::npos, sectionFound says nothing that insertAt does not already say. The flag also shapes the branch around it: the header line is appended inside the block, followed by a continue, and the identical append and continue come again just below for the other headers.

The end of the function has a similar split. If no section matched, it adds eol when result is non-empty and does not end in '\n', then appends the header and newEntry. If the section exists but keySet is false, it looks at the byte before insertAt and puts eol in front of newEntry when that byte is not '\n'. These are the same rule at two positions, because a missing section is simply text inserted at result.size(). The check insertAt > 0 then does the work of !result.empty().

So I drop sectionFound and let npos mean that no matching section has been met. The header line is appended once, and insertAt is set afterwards if it is still npos, so it still points just past the header. At the end, a key that was already set returns result at once. Otherwise the insertion starts as the entry. A missing section puts its header in front and moves insertAt to the end of result, and then one line-ending check and one insert serve both cases. I considered a small helper for the line-ending check, but it would leave two branches that each have to call it, whereas treating the end of the text as an insertion point removes the second branch.

The early return relies on keySet becoming true only inside a matching section, because the present code tests sectionFound before keySet. That should hold, since keys outside a matching section are not supposed to be replaced, but I check the loop for it before relying on it. The order of the two prefixes matters as well: the section header goes in front of the entry first, and eol goes in front of both.

Take "[v]\nk=1" with a missing key j and value 2. Here insertAt is 7 and the byte before it is '1', so the result is "[v]\nk=1\nj=2\n" both today and afterwards. Take "a=1" with a missing section s, key k and value 2. Today the first branch gives "a=1\n[s]\nk=2\n"; with the new code insertAt becomes 3, the byte before it is again not '\n', and the same text comes out. Empty text has insertAt 0, so it gets no leading line ending and becomes "[s]\nk=2\n". Tests should pin these three outputs, plus one CR LF text. InstalledVersionStore passes true for everyOccurrence and ProfileFile passes false, so both settings deserve a case; the fuzz test already reads the value back through findValue.

@@ -129,8 +129,7 @@
     bool inSection = false;
     bool firstSectionDone = false;
     bool keySet = false;
-    bool sectionFound = false;
-    // Where a new key goes: after the last entry line of the first matching section.
+    // Where a new key goes in the first matching section; npos until that section is met.
     std::size_t insertAt = std::string::npos;
 
     for (const Line& line : lines) {
@@ -140,13 +139,9 @@
                 firstSectionDone = true;
             // Without everyOccurrence, a matching section after the first one is passed over.
             inSection = section(*name) && (everyOccurrence || !firstSectionDone);
-            if (inSection && !sectionFound) {
-                sectionFound = true;
-                result.append(text, line.begin, line.end - line.begin);
+            result.append(text, line.begin, line.end - line.begin);
+            if (inSection && insertAt == std::string::npos)
                 insertAt = result.size();
-                continue;
-            }
-            result.append(text, line.begin, line.end - line.begin);
             continue;
         }
         const auto entry = inSection ? entryOf(content) : std::nullopt;
@@ -166,22 +161,20 @@
             insertAt = result.size();
     }
 
-    const std::string newEntry = keyName + "=" + rawValue + eol;
-    if (!sectionFound) {
-        // Text not ending in LF gets a line ending first; empty text becomes "[s]" plus the entry,
-        // each ending with the line ending.
-        if (!result.empty() && result.back() != '\n')
-            result += eol;
-        result += "[" + sectionNameText + "]" + eol + newEntry;
-    } else if (!keySet) {
-        // The section's last line may lack its line ending at the end of the text.
-        std::string insertion = newEntry;
-        // For "[v]\nk=1" with no final LF, insertAt follows "1", so the insertion starts with a
-        // line ending.
-        if (insertAt > 0 && result[insertAt - 1] != '\n')
-            insertion = eol + newEntry;
-        result.insert(insertAt, insertion);
+    if (keySet)
+        return result;
+
+    std::string insertion = keyName + "=" + rawValue + eol;
+    if (insertAt == std::string::npos) {
+        // A missing section goes at the end of the text, its header before the entry.
+        insertion = "[" + sectionNameText + "]" + eol + insertion;
+        insertAt = result.size();
     }
+    // The text's last line may lack its line ending: for "[v]\nk=1", insertAt follows "1", so the
+    // insertion starts with a line ending. Empty text needs none.
+    if (insertAt > 0 && result[insertAt - 1] != '\n')
+        insertion = eol + insertion;
+    result.insert(insertAt, insertion);
     return result;
 }
 
